When the log folder cannot be set up at start-up, the error text can mislead. If a folder above it cannot be made, only the full log folder is named, so the place to look is unclear. If the folder cannot be examined, for instance because it is a dangling link, the text always claims "Not a directory". Name the folder that failed and give the system's actual reason.

open_file makes the absent folders one at a time, walking missing from its last entry, so the outermost one probably comes first. When mkdir fails, the message holds folder.string(), which is always the complete log folder, although the path that mkdir refused is *it. The cause therefore appears next to a path that was perhaps never tried. After the loop, one condition covers two different failures: stat itself failing, and stat succeeding on something that is no directory. Both end in the literal "Not a directory", so the errno that stat sets is lost.

Take a log folder /srv/app/logs where app and logs are both absent and /srv is not writable. Today the text is "the log folder /srv/app/logs cannot be made: Permission denied", which sends the reader to the permissions of /srv/app, a folder that does not exist. The new text is "the log folder /srv/app/logs cannot be made: failed to make /srv/app: Permission denied". Now take /srv/logs as a symbolic link whose target is gone. mkdir answers EEXIST, which the loop accepts, and stat then fails with ENOENT. Today that reads "cannot be made: Not a directory"; it becomes "the log folder /srv/logs cannot be reached: No such file or directory".

I keep the full log folder at the front of the message, because that is the folder the program was asked to use, and add the failing one only when it differs. Replacing folder with *it would be shorter, but it would hide which log folder the failure concerns. When the log folder itself is the one that mkdir refuses, the sentence stays as it is today, since repeating the same path twice helps nobody. The choice between the two sentences goes into a small helper, folder_failure, so the loop body stays one statement. It takes the error number as an int, so errno is read before any string is built.

For the check after the loop I split the condition. A failing stat says "cannot be reached", because at that point any mkdir that ran has either succeeded or found something already there, so "cannot be made" would be wrong. A regular file in the folder's place keeps its present wording, with errno_text(ENOTDIR) supplying the cause in place of the literal. errno_text comes from common/result.h, which also asks that an error sentence end with its cause after ": ", and all these texts do. A path without any folder part still fails here as before, but with the ENOENT text.

Which calls succeed and which fail does not change, nor does the 0700 mode. The start-up code in corvi_desktop_lib.cpp tests only whether the Status holds a value, and probably reports the text as it stands. A test should pin three cases: a regular file as the log folder keeps today's sentence, a dangling link gives the "cannot be reached" sentence, and two absent levels under a regular file name the upper one after "failed to make". That last setup fails with ENOTDIR even for a privileged user, so it is steadier than one based on permissions.

@@ -147,6 +147,17 @@
   }
 }
 
+// The failure to make the log folder `folder`, ending with the system's text
+// for `error`. `at` is the folder that could not be made: `folder` itself, or
+// one above it, which the message then names too.
+std::unexpected<std::string> folder_failure(const std::filesystem::path& folder,
+                                            const std::filesystem::path& at, int error) {
+  if (at == folder)
+    return failf("the log folder {} cannot be made: {}", folder.string(), errno_text(error));
+  return failf("the log folder {} cannot be made: failed to make {}: {}", folder.string(), at.string(),
+               errno_text(error));
+}
+
 void replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
   if (needle.empty()) return;
   std::size_t at = text.find(needle);
@@ -259,12 +270,15 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      return failf("the log folder {} cannot be made: {}", folder.string(), std::strerror(errno));
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return folder_failure(folder, *it, errno);
   }
   struct stat made {};
-  if (::stat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode))
-    return failf("the log folder {} cannot be made: {}", folder.string(), "Not a directory");
+  // A link that leads nowhere gets this far: to mkdir it exists, to stat it
+  // does not.
+  if (::stat(folder.c_str(), &made) != 0)
+    return failf("the log folder {} cannot be reached: {}", folder.string(), errno_text());
+  if (!S_ISDIR(made.st_mode))
+    return failf("the log folder {} cannot be made: {}", folder.string(), errno_text(ENOTDIR));
   if ((made.st_mode & 077) != 0) ::chmod(folder.c_str(), made.st_mode & 0700);
   struct stat entry {};
   if (::stat(path.c_str(), &entry) == 0 && static_cast<std::size_t>(entry.st_size) > max_bytes) {
